The tests check a bare program name only by looking up `sh` on whatever PATH the machine has. They accept any regular file whose path ends in `/sh`. A lookup that takes the wrong folder, or stops at a file that cannot be executed, would still pass. The clash check relies on `find_program` naming the file that `run_program` then starts. Please test this against folders and scripts the test makes itself: PATH order, unusable entries, names that cannot be started, PATH not set, and whole post commands with quoted words. PATH must be restored after each test.

The bare-name check at the end of `FindProgram` calls `platform::find_program(L"sh", why)` and looks at four things: `why` is empty, the result has at least three characters, it ends in `/sh`, and it is a regular file. The comment above it promises more, namely the first executable file of that name in a PATH folder. Nothing in those checks concerns the word "first", and nothing compares the answer with the file that is really started.

A concrete input shows the gap. Suppose PATH is folder `one` followed by folder `two`, and both hold an executable called `both`. The right answer is `one/both`. A lookup that walked PATH backwards would answer `two/both`, and the same mistake applied to `sh` would still give a regular file ending in `/sh`. The present assertions pass either way, because they never know which folder should win.

The second half of the gap is the agreement between two functions. The platform header describes `find_program` as the file `run_program` would start, looked up as execvp does. A clash check can only rely on the reported name if the two agree. The simplest honest test is to run the program and see which one answered, so I give each script its own exit status. `ProgramEnd` carries that status in `code` when `kind` is `exited`.

To control the lookup, the test has to control PATH, which belongs to the whole process. I use a small scoped class, `PathSetting`, which remembers the old value on construction and restores it in its destructor. Calling `setenv` at the start and again at the end of a test would be shorter, but an `ASSERT_` that fails returns early and would leave the altered PATH to later tests. The destructor runs on that way out as well.

The class also has to distinguish a PATH that is not set from an empty one, because the header gives the first its own meaning: the system's default folders are used. It therefore keeps a `was_set_` flag beside the string, and a null argument removes the variable. `setenv` and `unsetenv` are POSIX, which fits a test that already includes `unistd.h`. `std::getenv` needs `<cstdlib>`, so that include comes with it.

The fixture gets two helpers. `script` writes a shell script and gives it either all owner permissions or only read and write. These are exactly the two states that `FindProgram` sets up by hand for `run.sh` and `plain.sh`, so that test can use the helper and keep the same files. `path_of` joins folders under `dir_` with colons in the order given, which keeps the order of each PATH readable in the case table.

The main table puts one reason for skipping an entry in each row. A PATH folder may not exist, a file of the right name may lack every x bit, a folder may carry the name, or a link there may lead nowhere. In each case an executable file of that name stands in `two`, and the header's phrase "first executable file of that name" makes that file the answer. With `plain_first`, `one/plain_first` is skipped, `two/plain_first` is expected, and the run must end with status 15.

Order gets two rows rather than one. With `one` before `two`, `both` must be `one/both` and exit with 11; with the folders swapped, it must be `two/both` and exit with 12. One row alone could be satisfied by an implementation that sorts the folders or always prefers one of them. I also include a link in `one` that leads to a script outside both folders, since a link to an executable is a normal way to install a program.

For names that cannot be started, the table expects an empty path, some reason in `why`, and `not_started` from `run_program`. I do not fix the wording for `plain_only`, which exists on PATH only without an x bit. The header lists both "it is not executable (...)" and "no program of that name on the PATH" as possible reasons, and it does not say which one applies here. Requiring a reason that is not empty is as far as the documented behaviour goes.

One of those rows guards the rule for a name with a slash. With `dir_` itself on PATH, `one/both` would be found if the lookup joined it to the PATH folder. The header says that such a name is itself, so it is taken relative to the current folder, where no such file should exist. Both functions must refuse it. This assumes that the tests are not started from a folder that happens to contain `one/both`, which seems a safe assumption.

I compare found paths with `platform::same_file` instead of comparing strings. The contract says which file is named but does not promise how the PATH folder and the name are spelled when joined, for instance around a `.` or a doubled separator. `same_file` compares device and inode where both files exist, so it still separates `one/both` from `two/both`. The weaker comparison of spelling loses nothing that matters here, because the exit status identifies the script as well.

PATH not set gets its own test. The default folders belong to the system, so the test cannot place a script there, and `sh` is the one program it can reasonably expect. It repeats the checks on the `/sh` ending and then runs `sh -c "exit 21"`, expecting status 21. The existing lookup of `sh` on the machine's own PATH stays with all its assertions. Only its comment changes, because the rule about the first executable file now has its own table.

The last test joins the pieces the way a post command uses them: split the text, look up the first word, run all the words. Its script sits in a folder called `my posts` and ends with `exit $#`, so the status is the number of arguments that arrived. For `count one '' two` the expected status is 3, because the empty quoted word has to survive as an argument. For `count 'one two'` it is 1. Two commands name the script by its quoted full path, so the blank in the folder name is exercised too.

All of this rests on the scripts being executable in the temporary folder, which `FindProgram` already needs for `run.sh`. The comment at the top of the file should mention that a word may be looked up on PATH and that the program found is the one that runs, since the tests now cover both. No production code changes, and every assertion present today remains.

@@ -1,14 +1,15 @@
 // The platform's answers the clash check of a run is built on: how a post
-// command splits into words, which program a word starts, whether two names
-// are one file (also where nothing stands yet), and whether a link leads
-// nowhere. Each table is checked against files made here with
-// std::filesystem.
+// command splits into words, which program a word starts (by its path or
+// looked up on PATH, and that this one then runs), whether two names are one
+// file (also where nothing stands yet), and whether a link leads nowhere.
+// Each table is checked against files made here with std::filesystem.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,35 @@
 namespace {
 
 std::wstring w(const std::string& s) { return platform::from_utf8(s); }
+
+// Sets PATH for one scope and puts back what it was; nullptr: no PATH at all.
+class PathSetting {
+public:
+    explicit PathSetting(const char* value)
+    {
+        if (const char* old = std::getenv("PATH")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+    ~PathSetting() { set(was_set_ ? old_.c_str() : nullptr); }
+
+private:
+    static void set(const char* value)
+    {
+        if (value) {
+            ::setenv("PATH", value, 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    bool was_set_ = false;
+    std::string old_;
+};
 
 TEST(RunNamesTest, SplitCommand)
 {
@@ -77,6 +107,23 @@
     // The name as written, '/' and ".." kept.
     std::wstring raw(const std::string& name) const { return w(dir_.string() + "/" + name); }
 
+    // Makes a shell script, with the owner's x bit or without any.
+    void script(const std::string& name, const std::string& body, bool executable = true) const
+    {
+        std::ofstream(dir_ / name) << "#!/bin/sh\n" << body;
+        fs::permissions(dir_ / name,
+                        executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // A PATH of these folders under dir_, in this order.
+    std::string path_of(const std::vector<std::string>& folders) const
+    {
+        std::string path;
+        for (const auto& folder : folders) {
+            path += (path.empty() ? "" : ":") + (dir_ / folder).string();
+        }
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -171,10 +218,8 @@
 
 TEST_F(RunNamesFiles, FindProgram)
 {
-    std::ofstream(dir_ / "run.sh") << "#!/bin/sh\n";
-    fs::permissions(dir_ / "run.sh", fs::perms::owner_all);
-    std::ofstream(dir_ / "plain.sh") << "#!/bin/sh\n";
-    fs::permissions(dir_ / "plain.sh", fs::perms::owner_read | fs::perms::owner_write);
+    script("run.sh", "");
+    script("plain.sh", "", false);
     // Without any x bit, not even root may run a file.
     const struct {
         const char* what;
@@ -196,7 +241,7 @@
         EXPECT_EQ(platform::find_program(c.program, why), c.found);
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << platform::to_utf8(why);
     }
-    // A bare name is the first executable file of that name in a PATH folder.
+    // A bare name on the machine's own PATH; BareNameOnPath makes its own.
     std::wstring why;
     const std::wstring sh = platform::find_program(L"sh", why);
     EXPECT_TRUE(why.empty());
@@ -205,4 +250,103 @@
     EXPECT_TRUE(fs::is_regular_file(platform::to_utf8(sh)));
 }
 
+// A bare name is the first executable file of that name in a PATH folder, and
+// run_program starts that same file: each script has its own exit status.
+TEST_F(RunNamesFiles, BareNameOnPath)
+{
+    fs::create_directories(dir_ / "one" / "folder_first");
+    fs::create_directories(dir_ / "two");
+    script("one/both", "exit 11\n");
+    script("two/both", "exit 12\n");
+    script("two/second_only", "exit 13\n");
+    script("one/plain_first", "exit 14\n", false);
+    script("two/plain_first", "exit 15\n");
+    script("two/folder_first", "exit 16\n");
+    fs::create_symlink("gone", dir_ / "one" / "dangling_first");
+    script("two/dangling_first", "exit 17\n");
+    script("elsewhere", "exit 18\n");
+    fs::create_symlink("../elsewhere", dir_ / "one" / "linked");
+    script("one/plain_only", "exit 19\n", false);
+    const struct {
+        const char* what;
+        std::vector<std::string> folders;
+        std::wstring program;
+        std::string found;   // under dir_; "" none
+        int status;
+    } cases[] = {
+        {"in both folders", {"one", "two"}, L"both", "one/both", 11},
+        {"in both, the other way round", {"two", "one"}, L"both", "two/both", 12},
+        {"in the second folder only", {"one", "two"}, L"second_only", "two/second_only", 13},
+        {"after a folder that does not exist", {"none", "two"}, L"second_only", "two/second_only", 13},
+        {"after a file that is not executable", {"one", "two"}, L"plain_first", "two/plain_first", 15},
+        {"after a folder of that name", {"one", "two"}, L"folder_first", "two/folder_first", 16},
+        {"after a dangling link", {"one", "two"}, L"dangling_first", "two/dangling_first", 17},
+        {"a link to a program", {"one", "two"}, L"linked", "elsewhere", 18},
+        {"only a file that is not executable", {"one", "two"}, L"plain_only", "", 0},
+        {"in a folder not on PATH", {"one"}, L"second_only", "", 0},
+        {"a name with '/' is not looked up", {"."}, L"one/both", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PathSetting path(path_of(c.folders).c_str());
+        std::wstring why;
+        const std::wstring found = platform::find_program(c.program, why);
+        const platform::ProgramEnd end = platform::run_program({c.program});
+        if (c.found.empty()) {
+            EXPECT_EQ(found, L"");
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(end.kind, platform::ProgramEnd::not_started);
+        } else {
+            EXPECT_TRUE(platform::same_file(found, p(c.found))) << platform::to_utf8(found);
+            EXPECT_EQ(end.kind, platform::ProgramEnd::exited);
+            EXPECT_EQ(end.code, c.status);
+        }
+    }
+}
+
+// Without a PATH the system's default folders are searched.
+TEST_F(RunNamesFiles, PathNotSet)
+{
+    const PathSetting path(nullptr);
+    std::wstring why;
+    const std::wstring sh = platform::find_program(L"sh", why);
+    EXPECT_TRUE(why.empty());
+    ASSERT_GE(sh.size(), 3u);
+    EXPECT_EQ(sh.substr(sh.size() - 3), L"/sh");
+    const platform::ProgramEnd end = platform::run_program({L"sh", L"-c", L"exit 21"});
+    EXPECT_EQ(end.kind, platform::ProgramEnd::exited);
+    EXPECT_EQ(end.code, 21);
+}
+
+// A whole post command: split, its first word found, then run with the others.
+TEST_F(RunNamesFiles, PostCommand)
+{
+    fs::create_directories(dir_ / "my posts");
+    script("my posts/count", "exit $#\n");   // how many arguments arrived
+    const PathSetting path(path_of({"my posts"}).c_str());
+    const std::string by_path = "'" + (dir_ / "my posts/count").string() + "'";
+    const struct {
+        std::string command;
+        int args;
+    } cases[] = {
+        {"count", 0},
+        {"\tcount  one two ", 2},
+        {"count 'one two'", 1},
+        {"count one '' two", 3},
+        {by_path, 0},
+        {by_path + " \"it's\" three", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::wstring> words;
+        ASSERT_TRUE(platform::split_command(w(c.command), words));
+        ASSERT_FALSE(words.empty());
+        std::wstring why;
+        EXPECT_TRUE(platform::same_file(platform::find_program(words[0], why), p("my posts/count")));
+        const platform::ProgramEnd end = platform::run_program(words);
+        EXPECT_EQ(end.kind, platform::ProgramEnd::exited);
+        EXPECT_EQ(end.code, c.args);
+    }
+}
+
 } // namespace
